The settings window lists users in capitals, but for some names the capitals spell a different name. A user "straße" is listed as "STRASSE", which no longer matches that profile even when case is ignored, so choosing it cannot lead back to the right user. Names in capitals should still match the user they stand for without regard to case, even if a letter such as "ß" then stays small. Likewise, where the disk holds both "classe" and "CLASSE", looking up an existing user should return the one spelled exactly as asked. Ordinary names keep their present capitals.

The capitals in both lists come from `QString::toUpper()`, called on the whole name in `perMenu` when `maiuscolo` is set and in `daModificare` for every user but the default one. That method applies the full Unicode upper-case mapping, which is meant for text on display. It may replace one character with several, and it may turn a letter into the capital of another letter. Here the result is more than display text, because it is also the name that the user picks.

The settings window fills its list from `daModificare` and asks `percorsoProfilo` for the profile file of a name. It has no other record of the spelling on disk that I know of, so the listed name has to remain the same name under a comparison that ignores case. For plain letters it does: "classe1" becomes "CLASSE1", and the two compare equal. For a few letters it does not, and the window then probably addresses a profile file that does not exist.

Take a folder with the single user "straße". Today `daModificare` returns "STRASSE", seven characters instead of six. The comparison in `utenteEsistente`, `utente.compare(nome, Qt::CaseInsensitive)`, does not return 0 for "straße" and "STRASSE", so even a tolerant lookup misses the user. With the new lines the list holds "STRAßE". It still has six characters, and the same comparison returns 0.

The dotless "ı" goes wrong in another way. Its upper case is a plain "I", but "I" folds to "i", not to "ı". A user "kırmızı" is listed as "KIRMIZI" today, which matches a user "kirmizi" if there is one and does not match "kırmızı" at all. With the new lines it is listed as "KıRMıZı", which looks a little odd but can only mean the right user.

I therefore take the capital one character at a time and keep it only if it has the same case folding as the character it replaces. `QChar::toUpper` on a single character cannot lengthen the name, which deals with "ß", and the check against `QChar::toCaseFolded` deals with "ı". Case folding is also what Qt uses for `Qt::CaseInsensitive`, so the rule that produces the name and the rule that recognises it agree. Letters outside the basic plane have capitals too, so I go through `toUcs4()` and work on whole characters rather than on halves of surrogate pairs. `std::u32string` collects them, and `QString::fromStdU32String` turns them back into a `QString`.

One alternative is to leave `toUpper()` alone and have the lookup compare upper-cased forms on both sides. That would make "straße" and "strasse" the same user, although they are two separate files that can stand side by side in the folder. Another is to return the disk spelling next to the displayed one, but that changes the return type of both functions and every window that uses them. Showing the names without capitals would contradict the header, which promises upper-cased names from `daModificare`. Leaving a letter small where it has no safe capital is the smallest departure from that promise.

The second weakness is in `utenteEsistente`. It returns the first user that matches without regard to case. On a case-sensitive file system "classe.ini" and "CLASSE.ini" can both exist, and a request for "CLASSE" gets whichever of the two comes first in the list. The settings window passes the returned name to `percorsoProfilo` and then to `diventaUtente`, so it can switch to the wrong user even though the name was typed exactly. With the new lines an exact match is looked for first, so "CLASSE" gives "CLASSE" and "classe" gives "classe". A spelling that matches neither exactly, such as "Classe", still gets the first match, as it does now.

The list is read once and used for both steps, so the folder is not scanned twice and the two steps cannot see different contents. `QStringList::contains` is case-sensitive by default, which is what the exact step needs. Returning `nome` at that point still gives the name as it stands on disk, because the two strings are equal.

What callers notice is limited. The level menu calls `perMenu` with `false` and gets the names untouched. The settings window sees a different text only for names with letters like those above. Two users that differ only in case still look alike in capitals, because the header promises capitals there; the exact lookup is what tells them apart.

A test should create "straße.ini" and check that `daModificare` gives "STRAßE" and that `utenteEsistente` with that text returns "straße". It should do the same for a name with "ı", and check that "classe1" still becomes "CLASSE1" in both lists. The case with "classe" and "CLASSE" together needs a case-sensitive file system, so that test has to skip itself where the second file replaces the first.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trivanti {
 
@@ -33,6 +34,28 @@
     return std::any_of(caratteri.begin(), caratteri.end(), visibile);
 }
 
+// The capital of one character, as long as both are the same letter without regard to case.
+// U+00DF (sharp s) has no such capital, and U+0131 (dotless i) would become "I", which is
+// the capital of "i": these stay as they are.
+char32_t maiuscola(char32_t c)
+{
+    const char32_t grande = QChar::toUpper(c);
+    return QChar::toCaseFolded(grande) == QChar::toCaseFolded(c) ? grande : c;
+}
+
+// A name in capitals that still equals `nome` without regard to case, so that the user
+// chosen from a list is found again. QString::toUpper() does not promise this: it may put
+// two letters in the place of one.
+QString inMaiuscolo(const QString &nome)
+{
+    std::u32string grandi;
+    // Whole characters: letters beyond U+FFFF have capitals too.
+    const QList<uint> caratteri = nome.toUcs4();
+    for (const uint c : caratteri)
+        grandi.push_back(maiuscola(c));
+    return QString::fromStdU32String(grandi);
+}
+
 QStringList nomi(const QString &cartellaProfili)
 {
     QStringList elenco;
@@ -53,7 +76,7 @@
     QStringList elenco = nomi(cartellaProfili);
     if (maiuscolo) {
         for (QString &nome : elenco)
-            nome = nome.toUpper();
+            nome = inMaiuscolo(nome);
     }
     return elenco;
 }
@@ -64,7 +87,7 @@
     const QString predefinito = cartelle::nomePredefinito();
     for (const QString &nome : nomi(cartellaProfili)) {
         if (nome.compare(predefinito, Qt::CaseInsensitive) != 0)
-            elenco.append(nome.toUpper());
+            elenco.append(inMaiuscolo(nome));
     }
     return elenco;
 }
@@ -78,7 +101,12 @@
 
 std::optional<QString> utenteEsistente(const QString &cartellaProfili, const QString &nome)
 {
-    for (const QString &utente : nomi(cartellaProfili)) {
+    const QStringList elenco = nomi(cartellaProfili);
+    // Where the disk tells "classe" from "CLASSE" both can be users: the one spelled
+    // exactly as asked comes before any other match.
+    if (elenco.contains(nome))
+        return nome;
+    for (const QString &utente : elenco) {
         if (utente.compare(nome, Qt::CaseInsensitive) == 0)
             return utente;
     }
